The redeem tests judge most outcomes by balance, toast and reward popup. They do not look at the used mark after a refused code, a cancelled popup or an out-of-range amount. A mark left there by mistake would lock a player out of a code that was never paid out, and the tests would still pass. Please have those cases check the mark too. Also cover an entry's mark on its own, two codes being independent, a code offered again on other terms, a mark already in the store, and a code typed before it is offered.

A redeem attempt has two lasting results: the balance changes, and the code is marked as used in the saved store. The present checks look closely at the first result and hardly at the second. In the table of typed codes, each row compares `GameManager::gem()` and `GameManager::coin()` with the expected amounts and then moves on to the toast or the reward popup. Nothing there says whether a mark was written.

This matters because a wrong mark is silent. If a refused code were marked, the balance would still be zero and the toast would still say "Invalid". The player would notice only later, when the code is turned down although it never paid anything. The opposite mistake, a grant without its mark, would let a code pay twice.

The same gap shows in three other places. The bounds test compares the gems and the toast for each count, the test without remote parameters stops at the "Invalid" toast, and the test of two ending presses counts closings, gems and reward popups. Each of them already sets up a situation where the mark has one clear right answer, so one more expectation per case is enough.

The store key is declared in the panel's class: `kGettedKeyPrefix` followed by the code, with an int as the value. I add a small `Marked` helper to the fixture that reads this key with a default of 0 and compares it with 1. An absent key and a stored 0 therefore both read as unmarked, which is the distinction a player would feel.

I considered asking the entry itself through `RedeemCode::getted()` everywhere. For a refused code there is no entry to ask, since the code is not in the list, and building one by hand in every test would be clumsy. Reading the store directly also keeps the check independent of the function under test. `getted()` and `SetGetted()` get a test of their own instead.

In the typed-code table I check four keys per row: the three listed codes and the text exactly as typed. The expected answer is that a key is marked when it equals `c.tracked`. For the typed text "GIFTB" the row expects 40 coins, and today the store is not consulted beyond that. With the new loop, "giftb" has to be marked, while "gifta", "подарок" and the upper-case "GIFTB" have to be unmarked.

A refused row works through the same expression. For " giftb" with its leading space, `c.tracked` is empty, so none of the four keys may be marked. That includes "giftb", which would catch an implementation that trims the text for the mark although it refuses it for the grant.

In the bounds test the expected mark is simply `c.accepted`. A count of 2147483647 is granted and must leave "b" marked, while 2147483648 gives 0 gems and "Invalid" and must leave it unmarked. In the two-press test the mark follows `c.gem > 0`: confirm followed by cancel leaves "twice" marked, and cancel followed by confirm does not.

The entry's own test writes the key "__RedeemCodeGettedmine" out in full. The helper uses the constant, so it would follow a renamed prefix without complaint, whereas marks already saved on devices would no longer be found. The literal pins that. The test also closes the store after `SetGetted(true)` and again after `SetGetted(false)`, because the class promises that this call saves. A second entry, "mine2", shows that a mark does not reach a longer code with the same beginning.

The remaining situations need more than one attempt, so I add a `Redeem` helper that opens the popup, types, confirms and settles. With "first" worth 5 gems and "second" worth 7 coins, spending the first must leave the second unmarked and redeemable. Trying the first again must then give "Used", with the balances still at 5 and 7.

A code offered again on other terms is the case a shop operator is most likely to produce. The key contains only the code, so "again" for 5 gems and a later "AGAIN" for 900 coins share one mark. The second attempt must therefore give "Used", the coins must stay at 0 and no reward popup may appear. Writing the second code in capitals also relies on the list being lower-cased.

For a mark already in the store, I set it through an entry before the popup opens and expect "Used" with no gems. Then I clear it and expect the same listed code to pay its 5 gems and to be marked by that acceptance. The code typed too early runs the other way: "later" is first unknown and gets "Invalid", and once the list contains it, it must pay 5 gems.

Leftovers need care between attempts in one test. An old toast would still be returned by `Toast()`, so the tests that go from a refusal to an acceptance destroy the live `Tips` first. I do not assert whether the popup stays open after "Used", because no check here settles that. The test with the stored mark just removes whichever redeem popups are still live.

The existing expectations all stay as they are, and no analytics expectation is added for refused codes, since that is a separate question. The comment at the top gains a mention of which outcomes leave a used mark, so that it still describes what the tests cover. I expect all of this to hold with the panel as it is declared, because an accepted code is documented as marked and granted together.

@@ -1,6 +1,6 @@
 // Redeem codes: the remote list read defensively (one malformed element voids the whole list, logged), matching lower-cased and untrimmed, used and unknown codes with their toasts, amounts at the
-// bounds, the grant and the used mark persisting together, the reward popup, and the popup's presses
-// taken once.
+// bounds, the grant and the used mark persisting together, which outcomes leave a used mark and which
+// leave none, the reward popup, and the popup's presses taken once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +143,18 @@
     return Only<RedeemPanel>();
   }
   static void Type(RedeemPanel& panel, const std::string& text) { panel.vvInputField_InputField()->SetText(text); }
+  // One whole attempt in a popup of its own.
+  void Redeem(const std::string& typed) {
+    RedeemPanel& panel = Open();
+    Type(panel, typed);
+    panel.OnPressConfirm();
+    Settle();
+  }
+  // Whether the store holds the used mark of exactly this code. It is read past RedeemCode, since a
+  // refused code has no entry to ask.
+  static bool Marked(const std::string& code) {
+    return SDKControllerBase::GetInt(RedeemPanel::kGettedKeyPrefix + code, 0) == 1;
+  }
   static std::string Toast() {
     // No live toast gives an empty string, which the tests read as "nothing was refused".
     Tips* tips = Tips::sLastTips.get();
@@ -185,6 +197,11 @@
     Settle();
     EXPECT_EQ(GameManager::gem(), c.gem);
     EXPECT_EQ(GameManager::coin(), c.coin);
+    // Only the accepted code is marked, and only in lower case: neither the other listed codes nor
+    // the text as it was typed.
+    for (const char* code : {"gifta", "giftb", "подарок", c.typed}) {
+      EXPECT_EQ(Marked(code), std::string(code) == c.tracked) << code;
+    }
     if (*c.toast) {
       EXPECT_EQ(Toast(), c.toast);
       EXPECT_EQ(&Only<RedeemPanel>(), &panel) << "the popup stays open";
@@ -243,6 +260,93 @@
   EXPECT_EQ(SDKControllerBase::GetInt("coin"), 250);
 }
 
+// The mark as a code's entry reads and writes it, without a popup.
+TEST_F(RedeemTest, AnEntrysMarkIsItsOwnAndIsSavedWhenSet) {
+  const RedeemPanel::RedeemCode mine{"mine", true, 5};
+  // A longer code with the same beginning must not share the mark.
+  const RedeemPanel::RedeemCode longer{"mine2", true, 5};
+  // Written out in full, because marks already saved on devices are found by this very key.
+  EXPECT_EQ(mine.Key(), "__RedeemCodeGettedmine");
+  EXPECT_FALSE(mine.getted());
+  mine.SetGetted(true);
+  // The store reopens from disk, so only a saved mark is found.
+  engine::Prefs::Close();
+  EXPECT_TRUE(mine.getted());
+  EXPECT_TRUE(Marked("mine"));
+  EXPECT_FALSE(longer.getted());
+  mine.SetGetted(false);
+  engine::Prefs::Close();
+  EXPECT_FALSE(mine.getted());
+  EXPECT_FALSE(Marked("mine"));
+}
+
+TEST_F(RedeemTest, SpendingOneCodeLeavesTheOtherRedeemable) {
+  Remote(R"([{"code": "first", "type": "gem", "count": 5}, {"code": "second", "type": "coin", "count": 7}])");
+  Redeem("first");
+  EXPECT_EQ(GameManager::gem(), 5);
+  EXPECT_TRUE(Marked("first"));
+  EXPECT_FALSE(Marked("second"));
+  engine::DestroyImmediate(&Only<RewardPanel>().node());
+  Redeem("second");
+  EXPECT_EQ(Toast(), "");
+  EXPECT_EQ(GameManager::coin(), 7);
+  EXPECT_TRUE(Marked("second"));
+  engine::DestroyImmediate(&Only<RewardPanel>().node());
+  // The second code's mark has not replaced the first one's.
+  Redeem("first");
+  EXPECT_EQ(Toast(), "Used");
+  EXPECT_EQ(GameManager::gem(), 5);
+  EXPECT_EQ(GameManager::coin(), 7);
+  EXPECT_TRUE(Live<RewardPanel>().empty());
+}
+
+// The mark names the code and not the offer, so new terms do not make a spent code good again.
+TEST_F(RedeemTest, ASpentCodeOfferedOnOtherTermsStaysUsed) {
+  Remote(R"([{"code": "again", "type": "gem", "count": 5}])");
+  Redeem("again");
+  ASSERT_EQ(GameManager::gem(), 5);
+  engine::DestroyImmediate(&Only<RewardPanel>().node());
+  Remote(R"([{"code": "AGAIN", "type": "coin", "count": 900}])");
+  Redeem("again");
+  EXPECT_EQ(Toast(), "Used");
+  EXPECT_EQ(GameManager::gem(), 5);
+  EXPECT_EQ(GameManager::coin(), 0);
+  EXPECT_TRUE(Live<RewardPanel>().empty());
+}
+
+TEST_F(RedeemTest, AMarkAlreadyStoredDecidesWhetherAListedCodeIsUsed) {
+  Remote(R"([{"code": "Old", "type": "gem", "count": 5}])");
+  const RedeemPanel::RedeemCode old{"old", true, 5};
+  old.SetGetted(true);
+  Redeem("old");
+  EXPECT_EQ(Toast(), "Used");
+  EXPECT_EQ(GameManager::gem(), 0);
+  EXPECT_TRUE(Live<RewardPanel>().empty());
+  for (RedeemPanel* open : Live<RedeemPanel>()) engine::DestroyImmediate(&open->node());
+  for (Tips* tips : Live<Tips>()) engine::DestroyImmediate(&tips->node());
+  // With the mark cleared, the same listed code pays and is marked by its own acceptance.
+  old.SetGetted(false);
+  Redeem("old");
+  EXPECT_EQ(Toast(), "");
+  EXPECT_EQ(GameManager::gem(), 5);
+  EXPECT_TRUE(Marked("old"));
+}
+
+// A player may type a code before the remote list has it; the refusal must not spend it.
+TEST_F(RedeemTest, ACodeTypedBeforeItIsOfferedCanStillBeRedeemedLater) {
+  Remote(R"([{"code": "now", "type": "gem", "count": 3}])");
+  Redeem("later");
+  EXPECT_EQ(Toast(), "Invalid");
+  EXPECT_FALSE(Marked("later"));
+  engine::DestroyImmediate(&Only<RedeemPanel>().node());
+  for (Tips* tips : Live<Tips>()) engine::DestroyImmediate(&tips->node());
+  Remote(R"([{"code": "later", "type": "gem", "count": 5}])");
+  Redeem("later");
+  EXPECT_EQ(Toast(), "");
+  EXPECT_EQ(GameManager::gem(), 5);
+  EXPECT_TRUE(Marked("later"));
+}
+
 TEST_F(RedeemTest, AmountsAtTheBounds) {
   struct Case {
     long long count;
@@ -263,6 +367,8 @@
     panel.OnPressConfirm();
     Settle();
     EXPECT_EQ(GameManager::gem(), c.accepted ? static_cast<int>(c.count) : 0);
+    // A refused amount must not spend the code, which a corrected list may offer again.
+    EXPECT_EQ(Marked("b"), c.accepted);
     // A count out of range voids the list, so the code is then simply unknown and gets the same
     // toast as a mistyped one.
     EXPECT_EQ(Toast(), c.accepted ? "" : "Invalid");
@@ -283,6 +389,7 @@
   panel.OnPressConfirm();
   Settle();
   EXPECT_EQ(Toast(), "Invalid");
+  EXPECT_FALSE(Marked("anything"));
 }
 
 TEST_F(RedeemTest, TheRewardPopupShowsTheGrantAndItsGetPaysNothingMore) {
@@ -350,6 +457,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(GameManager::gem(), c.gem);
     EXPECT_EQ(Live<RewardPanel>().size(), c.gem ? 1u : 0u);
+    EXPECT_EQ(Marked("twice"), c.gem > 0) << "a cancelled popup leaves the code unspent";
     EXPECT_TRUE(Toast().empty()) << "no used-code toast from the second press";
     for (RewardPanel* open : Live<RewardPanel>()) engine::DestroyImmediate(&open->node());
   }
